The private pool used by the staging tests can only be set up in the mode that counts retired lists. The mode that counts reclamation passes has no coverage here, and neither does the sweep of blocks left unused. Cover both modes: which event advances the pool's count, and whether an idle block's GPU memory is kept or freed. A mistake there would either leak idle memory or throw away blocks still worth reusing.

The `VertexPool` constructor sets `usage`, `target` and `frameCounter` and takes no argument, so `countsPasses` keeps the 0 that `StagingPool` gives it. Every pool made this way therefore counts a frame each time a block list is retired. `StagingPool` also has a second mode, meant for uploads that give back one list per picture. In that mode `retire` leaves the count alone, and `countReclaimPass` advances it and sweeps. The two modes differ in which call moves `frameCounter`, and that count decides when an idle block is destroyed, so both deserve a check on the real device.

I give the constructor a `passes` parameter that defaults to false. A plain `VertexPool pool;` still compiles and still gets a `countsPasses` of 0. Setting the field in the test body would also work, but the mode is part of how a pool is configured, so it belongs next to `usage` and `target`. One test then runs the same steps for both modes, which makes the contrast between them the thing being checked.

The test calls `retire` and `countReclaimPass` directly instead of submitting a frame. Going through `test::reclaim()` would also run whatever the renderer does in a reclamation pass, and the expected counts would then depend on that. No command refers to the block, so the GPU cannot be using it, and giving it back without a submission is safe. I also set `sweepPeriod` to 4, because the default of 2400 would need thousands of calls to show the same behaviour.

Take the start value of 22400 and an allocation of 64 bytes, which opens a 2048-byte block. With `passes` false, `retire` moves the count to 22401, and twelve calls to `countReclaimPass` leave it there with the block still free. With `passes` true, `retire` leaves 22400 and the twelve calls bring it to 22412. By then the block has been idle for three periods, so its bucket is empty and the allocation count is back to its value before the block was made. Under the present constructor, `VertexPool pool(true)` does not compile, and a default pool gives just the first of these two outcomes.

The sweep's exact moment needs care. `StagingPool` promises to sweep blocks unused for a whole period, but the sweep probably happens at multiples of the period, so a block may outlive its first period by a while. I therefore check two points that hold either way: after three passes, which is less than one period, the block must still be there, and after twelve it must be gone. Comparing `gpuAllocationCount` as well as the bucket matters, because a sweep that dropped the record without destroying the buffer would otherwise pass at that point.

@@ -16,7 +16,9 @@
 struct VertexPool : StagingPool {
   // Copies the graphics queue out of rendererDevice, so a pool can be made only after a
   // RendererSession has brought the device up.
-  VertexPool() {
+  // With `passes` the pool counts reclamation passes instead of retired lists.
+  explicit VertexPool(bool passes = false) {
+    countsPasses = passes ? 1 : 0;
     usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
     target = {VK_ACCESS_2_VERTEX_ATTRIBUTE_READ_BIT, VK_PIPELINE_STAGE_2_VERTEX_ATTRIBUTE_INPUT_BIT,
               rendererDevice.graphicsQueue};
@@ -247,6 +249,36 @@
   test::reclaim();
 }
 
+TEST(StagingPool, IdleBlocksAreSweptByThePoolsOwnCount) {
+  RendererSession session;
+  ASSERT_EQ(session.error, "");
+  for (bool passes : {false, true}) {
+    SCOPED_TRACE(passes);
+    const std::uint32_t before = test::gpuAllocationCount();
+    VertexPool pool(passes);
+    pool.sweepPeriod = 4;
+    const std::uint64_t start = pool.frameCounter;
+    StagingArena arena;
+    arena.attach(pool);
+    RecordingContext context;
+    VertexBinding where;
+    ASSERT_NE(arena.allocate(context, 64, where), nullptr);
+    // No command uses the block, so its list can go back without a submission.
+    pool.retire(arena.blocks);
+    EXPECT_TRUE(arena.blocks.empty());
+    const std::uint64_t retired = passes ? start : start + 1;
+    EXPECT_EQ(pool.frameCounter, retired);
+    // Fewer passes than a period: the block stays in either mode.
+    for (int pass = 0; pass < 3; ++pass) pool.countReclaimPass();
+    EXPECT_EQ(pool.freeBlocks.buckets[2048].size(), 1u);
+    // Three periods in all, so that a sweep made only once a period has come round as well.
+    for (int pass = 3; pass < 12; ++pass) pool.countReclaimPass();
+    EXPECT_EQ(pool.frameCounter, passes ? retired + 12 : retired);
+    EXPECT_EQ(pool.freeBlocks.buckets[2048].size(), passes ? 0u : 1u);
+    EXPECT_EQ(test::gpuAllocationCount(), passes ? before : before + 1);
+  }
+}
+
 TEST(StagedBuffers, RefusedBuffersAllocateNothing) {
   RendererSession session;
   ASSERT_EQ(session.error, "");
